The byte buffer tests can pass on a corrupted buffer. The long-piece check compares only lengths, and the last formatted-text check skips the five bytes before it, so damage to those bytes goes unseen. Growth while the text already holds a zero byte is not tested either. The tests should compare the stored bytes in these cases, because the buffer promises to keep its text intact.

The long-piece check prints 10000 copies of 'x' into a buffer created with (4, 4), then looks at the return value, `length()` and `strlen`. Those three numbers hold for any 10000 nonzero bytes followed by a zero. Comparing against the same string would add little, because with a single repeated letter a displaced byte looks like its neighbour. The later check on " 3.14|7   |z" has a similar gap: it reads from `b.str() + 5`, so it confirms the new text and its terminator but says nothing about the five bytes in front.

For the long piece I build `big` from the letters a to z in rotation and compare the whole text with `EXPECT_STREQ`. Index 0 is then 'a' and index 9999 is 'p', so a formatting retry that starts one byte off gives a mismatch, where the present checks would accept any 10000 letters. The existing length and `strlen` checks stay, since they give a much shorter failure message when only the size is wrong.

For the mixed text I keep the check that starts at offset 5, because it relies on the terminator being in the right place. Next to it I add a comparison built from `b.str()` and `b.length()`, which reads past the inner zero. The expected value is the five bytes "abc\0d" followed by the 12 formatted bytes, 17 in all. If printf overwrote the first byte, the present check would still pass and the new one would fail.

One case remains. After the long piece, `clear()` keeps the room, so the short calls that follow in that test probably never grow the buffer. Growth code that measured the old text with `strlen` would therefore go unnoticed. I cover this in a separate test with two fresh (4, 4) buffers, since reusing `b` would hide the growth again. Each first takes "c\0d", whose 3 bytes plus the terminator fill the 4 bytes exactly. One buffer then appends the same piece and must hold 6 bytes. The other prints "<7>", must return 3, and must also hold 6 bytes. A copy that stopped at the zero would keep only "c" of the old text, and the comparison would fail.

Both buffers also need a zero at index `length()` and a length below `capacity()`, because a comparison by length does not look at the terminator. I leave the exact capacity after growth unchecked: the constructor only promises to grow by at least the given step, so a precise figure would tie the test to one growth policy. Nothing outside the tests has to change, and I expect the buffer to pass as it stands.

@@ -68,10 +68,14 @@
     BRNByteBuffer b(4, 4);
     // One piece far larger than a growth step of 4: the buffer must grow to what the piece needs,
     // not by a single step.
-    const std::string big(10000, 'x');
+    // The letters rotate, so that a byte in the wrong place differs from the one expected there.
+    std::string big;
+    for (int i = 0; i < 10000; ++i)
+        big += static_cast<char>('a' + i % 26);
     EXPECT_EQ(b.printf("%s", big.c_str()), 10000);
     EXPECT_EQ(b.length(), 10000u);
     EXPECT_EQ(std::strlen(b.str()), 10000u);
+    EXPECT_STREQ(b.str(), big.c_str());
     // Clearing empties the text but keeps the memory, so a reused buffer need not grow again.
     const size_t room = b.capacity();
     b.clear();
@@ -89,5 +93,28 @@
     // Skips the five bytes appended before; read from the start, the text would end at the zero
     // inside them.
     EXPECT_EQ(std::string(b.str() + 5), " 3.14|7   |z");
+    // Read by length, the text must still begin with those five bytes.
+    EXPECT_EQ(std::string(b.str(), b.length()), std::string("abc\0d", 5) + " 3.14|7   |z");
     EXPECT_EQ(BRNByteBuffer().str(), std::string());
 }
+
+TEST(ByteBuffer, GrowthKeepsAZeroInsideTheText) {
+    // The three bytes and the terminating zero fill the initial 4 exactly, so the next call has to
+    // grow the buffer, and it must carry over the bytes behind the inner zero too.
+    const std::string piece("c\0d", 3);
+    BRNByteBuffer appended(4, 4);
+    appended.append(piece);
+    appended.append(piece);
+    EXPECT_EQ(std::string(appended.str(), appended.length()), piece + piece);
+
+    BRNByteBuffer printed(4, 4);
+    printed.append(piece);
+    EXPECT_EQ(printed.printf("<%d>", 7), 3);
+    EXPECT_EQ(std::string(printed.str(), printed.length()), piece + "<7>");
+
+    // The comparisons by length do not look at the terminating zero.
+    for (const BRNByteBuffer* b : {&appended, &printed}) {
+        ASSERT_LT(b->length(), b->capacity());
+        EXPECT_EQ(b->str()[b->length()], '\0');
+    }
+}
